The tunnel request fuzz target hands the worker every input in a single write at virtual time 0, so a request that trickles in is never tried, although a real pipe gives no promise about how bytes are grouped. Let requests that are judged while the client stays connected sometimes arrive in a few pieces spread over virtual time, with the same verdicts as today. The same input must always be delivered the same way, and some inputs must still arrive whole. An accepted run must not start the core before the last piece has arrived.

The target builds one string from the whole input and passes it to `pipe.peer.Send` before `RunTunnelWorker` is called. Every byte of the request is therefore readable at virtual time 0, and no read has to wait for the rest of a field. The only input that makes the worker run out of bytes is one that is cut short, and there the peer closes its end at once. A request that is valid but slow, which is an ordinary thing on a pipe, is not covered.

That matters because this is where a reader goes wrong quietly. A loop that takes a partial read for a complete field, or restarts a field after an empty poll, passes on every input while all the bytes are waiting. The comment beside the close says that the worker polls every 10 ms under a 55000 ms deadline, so it is probably written to collect bytes over time. The target should hold it to that.

`PipePeer` already has `SendAt`, which makes bytes readable at a virtual time, so the fake needs nothing new. The first piece can go through `Send` as now, and each later one through `SendAt`, 20 ms after the one before it. With a 10 ms poll this gap leaves room for a poll that finds nothing new. Three cuts at most put the last piece at 60 ms, far below the deadline.

The harder question is where a cut may fall. `Expected` answers 'E' when the input has bytes past the end of the request, and the worker can only see such bytes if they are there when it looks. If a cut fell exactly at the end of the request, the extra bytes would come later, and the worker could rightly accept what it has. The oracle would then be wrong, not the worker.

So the verdict has to say how many leading bytes it rests on, and every cut has to come before the last of them. For a wrong handshake line that is 14 bytes, for bad lengths 26, for a refused configuration `26 + l`, and for a request read to its end `26 + l + g + s`. The final piece then always carries the last byte that matters together with everything behind it. `Expected` already knows these numbers at each return, so a `needed` field in `Verdict` is a better home for them than a second parse of the header.

The cuts also need a source. Taking a control byte from the front or back of the input would change the meaning of every input already saved for this target, because the input is the request itself. Running each input twice, whole and in pieces, would double the cost of each one. I prefer to draw the cuts from a checksum of the input: the format stays as it is, and a crashing input replays with the same pieces. `std::minstd_rand` is specified exactly by the standard, so the draw does not depend on the library in use. The price is that a small mutation can move the cuts, which I accept.

With uniform cuts, a long configuration would draw nearly all of them away from the header. Half the draws are therefore limited to positions 1 to 26, or to below `needed` when that is smaller. These positions include the places inside the length fields and the edge between the header and the configuration. A set keeps the cuts sorted and drops duplicates, so no empty piece is sent in the middle of a request.

Requests that are cut short keep their present delivery: one `Send`, then `Close` straight away. Their check expects that no byte reaches the client, and that rests on the client being gone when the worker gives up. Delaying the close would be a different scenario with its own assumptions, so `PieceEnds` returns the whole input as one piece for them. An empty input belongs to this group and still gives one empty `Send`.

The client's exit has to move with the delivery. At present it happens at a fixed 300 ms, which is 300 ms after the request is complete. If the request were complete only at 60 ms, an accepted run would have just 240 ms before the client ends it, and I would have to check whether the worker needs more than that to report 'R'. Counting the 300 ms from the last piece avoids the question, and for an input sent whole the exit stays at 300 ms.

Take a request with `l` 400, `g` 0 and `s` 5 whose configuration passes the policy. Its size is 431 bytes, and today all 431 are readable at time 0 and the client exits at 300 ms. If the checksum draws cuts at 9 and 200, the worker gets 9 bytes at 0 ms, 191 at 20 ms and 231 at 40 ms, and the client exits at 340 ms. The expected status byte is 'R' in both cases.

Now add one stray byte to that request, so that the size is 432 and the verdict is 'E'. Today the stray byte waits in the pipe with everything else. With the new rule `needed` is 431, so the last possible cut is at 430, and the final piece holds at least the last byte of the request and the stray one. The worker finds the extra byte as soon as it has the end of the request, and the verdict stands.

Delivery over time also allows a sharper check. `FakeCore` records the virtual time of each start in `start_times`, so an accepted run can be required to start no earlier than the arrival of the last piece. This follows from what the target already demands: a request with trailing bytes must never start the core, so the worker has to reach the end of the request first. For inputs sent whole the bound is 0 and holds trivially. The checks on status, exit code, handles, allocations and wiping apply to both kinds of delivery without change.

@@ -3,10 +3,16 @@
 // the status byte and exit code, the core started with exactly the configuration or not at
 // all, and nothing left open, allocated, unwiped or staged. The configuration policy itself is
 // the worker's own (it has a target of its own).
+//
+// A request judged while the client stays arrives in one to four pieces over virtual time, cut
+// where a checksum of the input says: the same input always arrives the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
 
 #include "policy/tunnel_config.h"
@@ -29,8 +35,13 @@
 constexpr uint32_t kClientPid = 4242;
 constexpr uint32_t kWorkerPid = 1000;
 constexpr char kArgument[] = "4242:0123456789abcdef0123456789abcdef";
-// The client ends an accepted run soon after its start; until then it stays.
+// The client ends an accepted run this long after the last piece of its request; until then it
+// stays.
 constexpr uint64_t kClientExitMs = 300;
+// A request is cut at most this often, and each later piece follows the one before it after a
+// gap long enough for a 10 ms poll to find nothing new.
+constexpr uint32_t kMaxCuts = 3;
+constexpr uint64_t kPieceGapMs = 20;
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -39,25 +50,65 @@
 struct Verdict {
   char status = 0;         // the byte the run must end with ('R' for a run); 0: skip the input
   bool cut_short = false;  // the input ends before the request does
+  uint64_t needed = 0;     // the leading bytes the verdict rests on; 0 when cut short or skipped
 };
 
 Verdict Expected(const uint8_t* data, std::size_t size) {
   if (size < 14) return {'E', true};
-  if (std::memcmp(data, "QUOR-WORKER/1\n", 14) != 0) return {'E', false};
+  if (std::memcmp(data, "QUOR-WORKER/1\n", 14) != 0) return {'E', false, 14};
   if (size < 26) return {'E', true};
   uint64_t l = Be32(data + 14);
   uint64_t g = Be32(data + 18);
   uint64_t s = Be32(data + 22);
-  if (l == 0 || l > 67108864 || g > 536870912 || s > 536870912) return {'E', false};
+  if (l == 0 || l > 67108864 || g > 536870912 || s > 536870912) return {'E', false, 26};
   // A configuration longer than an input can carry is one more short read, at the cost of an
   // allocation and a wipe of up to 64 MiB.
   if (l > (1u << 20)) return {};
   if (size < 26 + l) return {'E', true};
   const char* config = reinterpret_cast<const char*>(data) + 26;
-  if (std::memchr(config, 0, l) != nullptr) return {'E', false};
-  if (!quor::CheckTunnelConfig(config, l)) return {'C', false};
+  if (std::memchr(config, 0, l) != nullptr) return {'E', false, 26 + l};
+  if (!quor::CheckTunnelConfig(config, l)) return {'C', false, 26 + l};
   if (size < 26 + l + g + s) return {'E', true};
-  return {size == 26 + l + g + s ? 'R' : 'E', false};
+  return {size == 26 + l + g + s ? 'R' : 'E', false, 26 + l + g + s};
+}
+
+// Where each piece of the input ends, in order; the last one ends with the input. Every cut
+// comes before the last byte the verdict needs, so that bytes past the request arrive together
+// with its end: sent later, they would rightly go unseen. A request cut short stays whole.
+std::set<std::size_t> PieceEnds(const uint8_t* data, std::size_t size, const Verdict& expected) {
+  std::set<std::size_t> ends = {size};
+  if (expected.cut_short) return ends;
+  uint32_t checksum = 2166136261u;  // FNV-1a
+  for (std::size_t i = 0; i < size; ++i) checksum = (checksum ^ data[i]) * 16777619u;
+  std::minstd_rand draw(checksum);
+  const uint64_t cuts = draw() % (kMaxCuts + 1);
+  for (uint64_t i = 0; i < cuts; ++i) {
+    // Half of the cuts fall in the 26 bytes before the configuration or right after them,
+    // however long the rest is.
+    const bool near_header = draw() % 2 == 0;
+    const uint64_t limit = near_header ? std::min<uint64_t>(expected.needed, 27) : expected.needed;
+    ends.insert(static_cast<std::size_t>(1 + draw() % (limit - 1)));
+  }
+  return ends;
+}
+
+// Sends the first piece now, at time 0, and schedules the others; returns when the last one
+// arrives.
+uint64_t SendInPieces(quor::fake::PipePeer& peer, const std::string& input,
+                      const std::set<std::size_t>& ends) {
+  uint64_t at_ms = 0;
+  std::size_t begin = 0;
+  for (std::size_t end : ends) {
+    const std::string piece = input.substr(begin, end - begin);
+    if (begin == 0) {
+      peer.Send(piece);
+    } else {
+      at_ms += kPieceGapMs;
+      peer.SendAt(at_ms, piece);
+    }
+    begin = end;
+  }
+  return at_ms;
 }
 
 }  // namespace
@@ -79,8 +130,10 @@
   fake::SetPipeIdentity(pipe.handle, {false, kWorkerPid, kClientPid, 1});
   fake::OfferPipe(u"\\\\.\\pipe\\quor-tun-0123456789abcdef0123456789abcdef", pipe.handle);
   auto client = fake::AddProcessById(fake::kClientImage, kClientPid, 1);
-  fake::At(kClientExitMs, [client] { client->exited = true; });
-  pipe.peer.Send(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const uint64_t last_piece_ms =
+      SendInPieces(pipe.peer, input, PieceEnds(data, size, expected));
+  fake::At(last_piece_ms + kClientExitMs, [client] { client->exited = true; });
   // A request cut short ends with the client closing its end (waiting for the 55000 ms
   // deadline instead costs real time at every 10 ms poll): the run fails and no byte reaches
   // a client that is gone.
@@ -101,6 +154,9 @@
     Require(core.configurations.size() == 1);
     Require(core.configurations[0] == std::string(reinterpret_cast<const char*>(data) + 26, l));
     Require(core.calls.back() == "XrayStop");
+    // The core never starts on a request that is still arriving.
+    Require(!core.start_times.empty());
+    Require(core.start_times.front() >= last_piece_ms);
   } else {
     Require(core.configurations.empty());
   }
